The activity bar hides its scroll bars, so in a short window nothing shows that more view buttons lie above or below the ones in sight. Users can take a view for missing when it only needs scrolling. Show a subtle cue at the top or bottom edge of the button list while there is more to scroll to on that side. Clicks and wheel scrolling on the buttons must keep working.

The constructor sets the scroll area's vertical policy to ScrollBarAlwaysOff, and the comment there says that this is for looks and that a list taller than the bar can still be scrolled with the wheel. That is true, but a user has no way to know it. When the window is short, the list is cut at the edge of the area, and if the cut falls between two buttons, the bar looks complete. Bringing the scroll bar back would solve that, but it would undo a deliberate choice and take width from a narrow column. A shade at the edge where content continues keeps the look and still says that there is more.

The hidden scroll bar still holds the information I need, because the policy only affects whether it is displayed. Its value is above its minimum when something lies above the visible part, and below its maximum when something lies below it. So I add a small overlay widget, OverflowShade, which is a child of the scroll area and reads those numbers when it paints. It repaints on valueChanged and rangeChanged, which covers wheel scrolling as well as buttons coming and going. I prefer this to working out the overflow in the bar from button counts and heights, since the scroll area already does that calculation.

The overlay covers the whole scroll area, so it has to be transparent for mouse events, or it would swallow clicks, drags and the wheel. It also has to follow the area's size. A range change alone is not a safe trigger for that, because the list and the area could grow by the same amount and leave the range as it was. I therefore watch the area's Resize event and take over its rect. With no frame and both bars off, that rect should be the same as the viewport's. The shade uses the scheme's muted colour, looked up at paint time, and fades from an alpha of 0.35 to 0 over 14 pixels, so the icons under it stay readable.

Take a list 480 pixels high in an area 300 pixels high, which gives a scroll range of 0 to 180. Today the area looks the same at its edges whatever the value is. With the overlay, value 0 shades only the bottom, from y 286 to 300. Value 90 shades both edges, and value 180 shades only the top 14 pixels. If the same list sits in an area 600 pixels high, minimum, maximum and value are all 0, so neither comparison holds and nothing is painted.

A test should render a short bar at the start, middle and end of its range and compare the edge pixels, and check that a tall bar shows no shade. It should also check that a click in the shaded strip still reaches the button below, and that the shade moves to the new bottom edge after a resize. The bar's public interface does not change, so the workbench code that creates it needs no adjustment.

@@ -8,9 +8,11 @@
  */
 #include "ui/shell/activity_bar.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -38,6 +40,44 @@
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgba(withAlpha(TarnColors::of(this).accent(), 0.18)));
   }
+};
+
+// Shades the top or bottom edge of a scroll area while more of its content lies past that edge.
+class OverflowShade : public QWidget {
+ public:
+  static constexpr int kHeight = 14;
+
+  // Covers the whole area, so the mouse and the wheel must pass through to the content.
+  explicit OverflowShade(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->rect());
+    area->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRgb shade = TarnColors::of(this).muted();
+    // Strongest at `edge`, gone at `inner`.
+    auto fadeFrom = [&](double edge, double inner) {
+      QLinearGradient fade(0, edge, 0, inner);
+      fade.setColorAt(0, QColor::fromRgba(withAlpha(shade, 0.35)));
+      fade.setColorAt(1, QColor::fromRgba(withAlpha(shade, 0)));
+      p.fillRect(QRectF(0, std::min(edge, inner), width(), kHeight), fade);
+    };
+    if (bar_->value() > bar_->minimum()) fadeFrom(0, kHeight);
+    if (bar_->value() < bar_->maximum()) fadeFrom(height(), height() - kHeight);
+  }
+
+ private:
+  QScrollBar* bar_;
 };
 
 struct ViewRow {
@@ -216,8 +256,9 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Both scroll bars are hidden for looks; a list taller than the bar can still be scrolled with
-  // the wheel.
+  // the wheel, and a shade marks the edge past which there are more buttons.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new OverflowShade(scroll_);  // owned by the scroll area
   scroll_->viewport()->setAutoFillBackground(false);
   list->setAutoFillBackground(false);  // setWidget turned it on
   column->addWidget(scroll_, 1);
